When the list of cheques to be issued is refused, the message names at most one holder. That misleads in two cases. A rebuild needs everyone out of the list, yet it learns of one session, waits for it, and is then refused because of the next. A shared opener refused because the list has no room left is told only that one user has it, although shared users can work side by side. The refusal should name every session the store can identify as standing in the way, each once, and say when the limit on simultaneous users is the reason. Refusals with a single known holder should otherwise read as now.

`refuse` takes one key, asks `books.lockHolder` who holds it, and builds the whole message from that single answer. This is right for the writer key, which has one holder at a time. It is wrong for the slot keys, because shared use is spread over `ChequeListLock::kSharedSlots` of them, which is 16, and several people can be in the way at once.

In `takeExclusive` the loop stops at the first slot that is not free and passes only that slot's key. Suppose clerk1 in session 3 holds slot 0 and clerk2 in session 5 holds slot 1. A rebuild is then told that the list "is in use by clerk1 (session 3)." The person asking gets clerk1 to leave, tries again, and only then hears about clerk2. With my change, the same refusal ends "in use by clerk1 (session 3), clerk2 (session 5).", so one look at the message shows everyone to ask.

In `takeShared` the problem is different. When no slot can be taken, the code calls `refuse` with `slotKey(0)`, so a seventeenth opener reads that the list is in use by whoever has slot 0. That is true but explains nothing, since being in use does not normally stop a shared opener. The person may also chase the holder of slot 0, when any of the 16 leaving would do. Here the message has to name the holders of all the slots and then add that no more than 16 can use the list at once.

I let `refuse` accept a list of keys and collect the names itself, so that both sides share one wording and one way of choosing the error's holder. Collecting the names in `takeExclusive` alone would leave the full-list case behind. Replacing the opening sentence would be riskier, because screens or tests may rely on it. I therefore keep it, along with the `kRecordLocked` code, and only extend what follows. The writer-key refusals pass a list of one key, so their text does not change.

One session may hold two slots, for instance with the editor and the printing open together. Naming it twice would look like two obstacles, so I skip a name that is already in the message. The comparison uses the user together with the session number, which keeps one user in two sessions as two entries. A holder with an empty user name still reads as "another user" with its session number.

`lockHolder` can also return nothing, either because the store cannot tell or because the holder has just let go. Today a refusal on such a slot says only "another user", even when later slots have known holders. I leave the unknown one out and name the rest, and the first one named becomes the error's `holder()`. If nobody can be identified, the text still falls back to "another user" and no holder is set, exactly as now. The lookups are not a snapshot, so a name may already be out of date when it is read, but that is equally true of the single lookup today.

The extra lookups have a cost: a refused rebuild may ask about up to 16 slots instead of one. In `takeExclusive` the writer key is held during the loop, and shared openers look at that key. I therefore give it back before gathering the names, since the attempt has already failed by then. The search starts at the slot that was found busy, because the slots before it were free a moment earlier.

A test should pin down four things. Two shared holders in different sessions must both appear in an exclusive refusal, with `holder()` being the first. Two slots held by one session must give one name. A lone holder must give the same text as today. With all 16 slots taken, the next shared opener must get the locked error with the sentence about the limit.

@@ -1,7 +1,10 @@
 #include "cheque_list_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/error.h"
 
@@ -29,15 +32,33 @@
 std::uint64_t writerKey() { return namedKey("cheque list: rebuilding"); }
 std::uint64_t slotKey(int slot) { return namedKey("cheque list: in use " + std::to_string(slot)); }
 
-[[noreturn]] void refuse(store::Database& books, std::uint64_t heldKey)
+std::vector<std::uint64_t> slotKeysFrom(int first)
 {
-    const auto holder = books.lockHolder(heldKey);
+    std::vector<std::uint64_t> keys;
+    for (int i = first; i < ChequeListLock::kSharedSlots; ++i) keys.push_back(slotKey(i));
+    return keys;
+}
+
+// Throws the locked error. It names everyone who holds one of the keys, each session once, and
+// leaves out a holder the store cannot tell; the first one named is the error's holder. `note`
+// follows the names.
+[[noreturn]] void refuse(store::Database& books, const std::vector<std::uint64_t>& heldKeys, const std::string& note = {})
+{
+    std::optional<store::LockHolder> first;
+    std::vector<std::string> names;
+    for (const std::uint64_t key : heldKeys) {
+        const auto holder = books.lockHolder(key);
+        if (!holder) continue;
+        if (!first) first = holder;
+        const std::string name = (holder->user.empty() ? "another user" : holder->user) + " (session " + std::to_string(holder->session) + ")";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     std::string text = "Record locked by another user. The list of cheques to be issued is in use by ";
-    text += holder && !holder->user.empty() ? holder->user : "another user";
-    if (holder) text += " (session " + std::to_string(holder->session) + ")";
-    text += ".";
+    if (names.empty()) text += "another user";
+    for (const std::string& name : names) text += (&name == &names.front() ? "" : ", ") + name;
+    text += "." + note;
     store::StoreError error(store::errc::kRecordLocked, text);
-    if (holder) error.setHolder(*holder);
+    if (first) error.setHolder(*first);
     throw error;
 }
 
@@ -49,7 +70,7 @@
 {
     try {
         store::RunWithLockRetry([&] {
-            if (!isFree(books, writerKey())) refuse(books, writerKey());
+            if (!isFree(books, writerKey())) refuse(books, {writerKey()});
         }, probe);
         return true;
     } catch (const store::StoreError& error) {
@@ -62,17 +83,21 @@
 {
     std::unique_ptr<store::LockHandle> slot;
     for (int i = 0; i < ChequeListLock::kSharedSlots && !slot; ++i) slot = books.tryLock(slotKey(i));
-    if (!slot) refuse(books, slotKey(0));
-    if (!writerFree(books, probe)) refuse(books, writerKey());
+    if (!slot)
+        refuse(books, slotKeysFrom(0), " No more than " + std::to_string(ChequeListLock::kSharedSlots) + " can use it at once.");
+    if (!writerFree(books, probe)) refuse(books, {writerKey()});
     return slot;
 }
 
 std::unique_ptr<store::LockHandle> takeExclusive(store::Database& books)
 {
     auto writer = books.tryLock(writerKey());
-    if (!writer) refuse(books, writerKey());
-    for (int i = 0; i < ChequeListLock::kSharedSlots; ++i)
-        if (!isFree(books, slotKey(i))) refuse(books, slotKey(i));
+    if (!writer) refuse(books, {writerKey()});
+    for (int i = 0; i < ChequeListLock::kSharedSlots; ++i) {
+        if (isFree(books, slotKey(i))) continue;
+        writer.reset();  // shared openers need not meet it while the holders are looked up
+        refuse(books, slotKeysFrom(i));
+    }
     return writer;
 }
 
